With Source=auto, the monitor decides between the hardware's sensors and simulated readings once, at startup. If it starts before the sensor drivers are loaded, as can happen at boot, it publishes SIMULATED numbers until somebody restarts it, even though real sensors are there by then.

While auto is standing in with simulated readings, the monitor should notice within several seconds that hardware sensors have appeared and publish those instead. It should keep the same shared-memory block and announce the change in the log and on standard output. Source=simulated must stay simulated, and Source=hwmon must behave as it does now.

RunMonitor makes its choice of source exactly once. It builds the HwmonRounds and the RaplZones, takes one refresh, and if that refresh is empty, there are no RAPL zones and the source is Auto, it logs that the readings are SIMULATED and returns RunSimulated(options, lifetime). RunSimulated receives neither the rounds nor the zones, so nothing in its loop can ever discover that the situation has changed. The only ways out of it are a stop, the end of RunSeconds, PublishOnce, or a failure to create the block.

That is a poor fit for what Auto promises, which is the kernel's sensors when there are any and simulated ones otherwise. Sensor drivers are often modules, and a service can start before they have loaded. A race of a second or two at boot then turns into made-up temperatures for the life of the process, and the only messages that say so are a log line and a standard output line written at the start.

The simplest alternative is to wait a little at startup before giving up. I don't like it, because it delays the first publication on every machine that really has no sensors, and it still loses to a driver that loads later than the wait. Keeping the simulation running and looking again from inside it has neither problem: the first simulated block goes out as soon as it does today.

To look again, the simulation needs everything that reading the hardware needs: the hwmon root, the rounds, the powercap root, the chip filter and the zones. At present all of these but the powercap root are separate locals in RunMonitor, and RunHwmon takes three of them as parameters. I gather them into one class, KernelSensors, which reads the chips' first refresh when it is constructed. It then answers whether anything was found, and RunMonitor, RunSimulated and RunHwmon can all pass it around as one object.

The two halves of the hardware need different treatment when looking again. HwmonRounds is built to notice a changed tree by itself, so calling Next() on the existing object is enough. RaplZones, on the other hand, finds its zones once, in its constructor, so an instance that started with no zones stays empty. LookAgain therefore constructs a fresh RaplZones, but only while Zones() is 0, so no running energy counter is ever thrown away. Its implicit move assignment is enough for that, since the class declares no copy or destructor of its own.

The shared-memory block is the delicate part. RunSimulated and RunHwmon each declare their own Block and create it. If RunHwmon made a second Block while the simulation's was still alive, CreateExclusive would refuse it on Linux, because a live writer holds that name. If the first were destroyed beforehand, readers would see the block vanish and return. Neither is acceptable for a change of source.

So RunHwmon takes a Block by reference, and Block::Create does nothing when the block has already been created. Both functions keep their present order, in which the standard output line comes first and the creation second, and a failed creation still logs the same message and returns 1. When the sensors appear, RunSimulated logs the change and returns RunHwmon with its own block. Its return type stays an int exit code, and the only extra cost is a forward declaration of RunHwmon.

For the interval I choose five seconds, named kLookAgain. A look lists folders and may read a whole tree, so I would rather not do it at every one-second refresh, while a person watching a machine boot should not have to wait a minute either. Every read of a chip's files still goes through an AttributeReader with the same 250 ms deadline, so a driver that blocks in the middle of loading delays a simulated refresh only for a bounded time.

Before looking, the simulation has to know whether its wait ended because the time came or because the monitor was stopped. RunHwmon asks the same question after its own wait loop, and that loop is identical. I put the loop into Lifetime as SleepUntil, which returns false when the run is over. Each caller still computes its own next time, so the simulation keeps waiting one second from after its publication, and the hardware keeps its whole intervals.

Take Source=auto with an empty hwmon root and an empty powercap root, and a chip whose temp1_input reads 45000 that appears twelve seconds after the start. Under the present lines the first refresh is empty, RunSimulated starts, and at second twenty, as at any later time, the block still holds drifting numbers. Under the new lines the looks at roughly five and ten seconds find nothing. The one at roughly fifteen seconds finds the chip, and RunHwmon publishes 4500 hundredths of a degree as the first temperature in the same block.

Now take the same empty roots with PublishOnce=1. Under both the present and the new lines the monitor logs that no sensors were found, publishes one simulated block, leaves it and returns 0, because that return comes before the wait and before any look. Source=simulated passes no sensors to RunSimulated, so its pointer is null and the loop never looks. A system without kernel sensors takes the same path.

The switch goes one way only. Once RunHwmon is running, sensors that disappear give empty counts, as they do today, and I don't return to made-up numbers after real ones have been published. If chips load one after another, the first to appear triggers the switch, and HwmonRounds should pick up the rest in its later refreshes. A Publication is created at the switch, so the journal also lists which chip input each numbered reading is.

A stop deserves a check as well. If it arrives during the wait, SleepUntil returns false and the simulation returns 0 without looking. If it arrives during the look itself and sensors are found, RunHwmon publishes once and then returns 0 from its own SleepUntil. That is harmless and still an orderly stop.

A test should start the monitor on two empty fixture roots, confirm the simulated block, then add a chip folder and wait for the block to hold its value, checking that the block stays available throughout. The powercap root must be a fixture too, or a development machine's real zones would end the simulation before it starts. A second case should add only a RAPL zone, because that is the half that needs a new object. A third should add a chip under Source=simulated and confirm that the readings remain simulated.

@@ -28,6 +28,9 @@
 constexpr auto kRefresh = std::chrono::seconds(1);
 // A sensor read that takes longer is left out of its round.
 constexpr auto kAttributeDeadline = std::chrono::milliseconds(250);
+// How often a simulation that stands in for missing hardware sensors looks
+// whether they have appeared.
+constexpr auto kLookAgain = std::chrono::seconds(5);
 
 // Standard error and the system log, one line each.
 void Say(const std::string& line) {
@@ -58,6 +61,13 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(most).count();
     wake_.WaitFor(static_cast<int>(std::clamp<long long>(ms, 0, 60000)));
   }
+  // Sleeps until `next`, or until it is over: false then.
+  bool SleepUntil(std::chrono::steady_clock::time_point next) const {
+    while (!Over() && std::chrono::steady_clock::now() < next) {
+      Sleep(next - std::chrono::steady_clock::now());
+    }
+    return !Over();
+  }
 
  private:
   const std::atomic<bool>& stop_;
@@ -70,11 +80,14 @@
 // a reader never meets a count without its readings.
 class Block {
  public:
+  // Creates it the first time only: a source that takes over from another
+  // goes on with the block the readers already have.
   bool Create() {
+    if (created_) return true;
     std::string why;
-    if (writer_.CreateExclusive(kSnapshotName, kSnapshotSize, why)) return true;
-    Say("cannot create the shared-memory block: " + why);
-    return false;
+    created_ = writer_.CreateExclusive(kSnapshotName, kSnapshotSize, why);
+    if (!created_) Say("cannot create the shared-memory block: " + why);
+    return created_;
   }
   void Publish(const SensorSnapshot& snapshot, std::string_view names = {}) {
     writer_.Publish(&snapshot, sizeof snapshot, names);
@@ -83,6 +96,55 @@
 
  private:
   platform::SharedMemoryWriter writer_;
+  bool created_ = false;
+};
+
+// The kernel's sensors: the hwmon chips under one root folder and the RAPL
+// zones under another. Making it reads the chips' first refresh.
+class KernelSensors {
+ public:
+  KernelSensors(const MonitorOptions& options, const ChipFilter& keep)
+      : root_(options.Text("hwmonroot", platform::kKernelSensorRoot)),
+        zone_root_(options.Text("powercaproot", platform::kPowercapRoot)),
+        keep_(keep),
+        rounds_(root_,
+                std::make_shared<AttributeReader>(kAttributeDeadline, ReadAttributeFile,
+                                                  [](const std::string& line) { Say(line); }),
+                keep_),
+        rapl_(zone_root_, keep_),
+        chips_(&rounds_.Next()) {}
+  KernelSensors(const KernelSensors&) = delete;
+  KernelSensors& operator=(const KernelSensors&) = delete;
+
+  const std::string& Root() const { return root_; }
+  // Reads the chips' next refresh.
+  void Next() { chips_ = &rounds_.Next(); }
+  // The chips' readings as last refreshed, and when their names may differ.
+  const HwmonReadings& Chips() const { return *chips_; }
+  unsigned Generation() const { return rounds_.Generation(); }
+  // The zones' readings now; says what is new about the zones.
+  HwmonReadings Zones() {
+    HwmonReadings zones;
+    rapl_.AddTo(zones, std::chrono::steady_clock::now());
+    for (const std::string& note : rapl_.TakeNotes()) Say(note);
+    return zones;
+  }
+  // Whether the chips gave any reading or there is any zone.
+  bool Found() const { return !chips_->Empty() || rapl_.Zones() > 0; }
+  // Refreshes the chips, and looks for the zones anew while there are none
+  // (they are found only when a RaplZones is made).
+  bool LookAgain() {
+    if (rapl_.Zones() == 0) rapl_ = RaplZones(zone_root_, keep_);
+    Next();
+    return Found();
+  }
+
+ private:
+  std::string root_, zone_root_;
+  ChipFilter keep_;
+  HwmonRounds rounds_;
+  RaplZones rapl_;
+  const HwmonReadings* chips_;  // into rounds_, valid until its next refresh
 };
 
 // The simulated block's readings as a whole list, unnamed, and the other
@@ -107,7 +169,13 @@
   return readings;
 }
 
-int RunSimulated(const MonitorOptions& options, const Lifetime& lifetime) {
+int RunHwmon(const MonitorOptions& options, const Lifetime& lifetime, KernelSensors& sensors,
+             Block& block);
+
+// Publishes simulated readings. With `awaited` they only stand in for the
+// kernel's sensors: once those appear, RunHwmon goes on with the same block.
+int RunSimulated(const MonitorOptions& options, const Lifetime& lifetime,
+                 KernelSensors* awaited = nullptr) {
   std::printf("kelvane stand-in monitor: publishing SIMULATED readings in %ls\n", kSnapshotName);
   std::fflush(stdout);
   Block block;
@@ -129,6 +197,7 @@
                            snapshot.numFans <= kMaxSensorEntries &&
                            snapshot.numVolts <= kMaxSensorEntries;
   std::string names;
+  auto look = std::chrono::steady_clock::now() + kLookAgain;
   for (double t = 0; !lifetime.Over(); t += step) {
     SimulateReadings(snapshot, t);
     if (!other_kinds) {
@@ -144,10 +213,13 @@
       block.Leave();
       return 0;
     }
-    const auto next = std::chrono::steady_clock::now() + kRefresh;
-    while (!lifetime.Over() && std::chrono::steady_clock::now() < next) {
-      lifetime.Sleep(next - std::chrono::steady_clock::now());
-    }
+    if (!lifetime.SleepUntil(std::chrono::steady_clock::now() + kRefresh)) return 0;
+    if (awaited == nullptr || std::chrono::steady_clock::now() < look) continue;
+    if (awaited->LookAgain()) {
+      Say("hardware sensors have appeared; the readings are no longer SIMULATED");
+      return RunHwmon(options, lifetime, *awaited, block);
+    }
+    look = std::chrono::steady_clock::now() + kLookAgain;
   }
   return 0;
 }
@@ -213,32 +285,28 @@
 // Refreshes on this thread, on whole intervals: the attribute reader keeps
 // a read that blocks from holding up the others (or stopping) for longer
 // than its deadline, and a refresh costs this thread one wake-up.
-int RunHwmon(const MonitorOptions& options, const Lifetime& lifetime, HwmonRounds& rounds,
-             const HwmonReadings* readings, const std::string& root, RaplZones& rapl) {
-  std::printf("kelvane monitor: publishing the hardware sensors of %s in %ls\n", root.c_str(),
-              kSnapshotName);
+// The refresh that `sensors` already holds is published first; `block` may
+// have been created by the simulation before.
+int RunHwmon(const MonitorOptions& options, const Lifetime& lifetime, KernelSensors& sensors,
+             Block& block) {
+  std::printf("kelvane monitor: publishing the hardware sensors of %s in %ls\n",
+              sensors.Root().c_str(), kSnapshotName);
   std::fflush(stdout);
-  Block block;
   if (!block.Create()) return 1;
   Publication publication;
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    HwmonReadings zones;
-    rapl.AddTo(zones, std::chrono::steady_clock::now());
-    for (const std::string& note : rapl.TakeNotes()) Say(note);
-    block.Publish(BuildHwmonSnapshot(*readings),
-                  publication.Text(*readings, zones, rounds.Generation()));
+    const HwmonReadings zones = sensors.Zones();
+    block.Publish(BuildHwmonSnapshot(sensors.Chips()),
+                  publication.Text(sensors.Chips(), zones, sensors.Generation()));
     if (options.Number("publishonce", 0) == 1) {
       block.Leave();
       return 0;
     }
     next += kRefresh;
     if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
-    while (!lifetime.Over() && std::chrono::steady_clock::now() < next) {
-      lifetime.Sleep(next - std::chrono::steady_clock::now());
-    }
-    if (lifetime.Over()) return 0;
-    readings = &rounds.Next();
+    if (!lifetime.SleepUntil(next)) return 0;
+    sensors.Next();
   }
 }
 
@@ -264,19 +332,15 @@
     }
     return RunSimulated(options, lifetime);
   }
-  const std::string root = options.Text("hwmonroot", platform::kKernelSensorRoot);
   std::vector<std::string> problems;
   const ChipFilter keep = ChipFilterOf(options, problems);
   for (const std::string& problem : problems) Say(problem);
-  auto attributes = std::make_shared<AttributeReader>(kAttributeDeadline, ReadAttributeFile,
-                                                      [](const std::string& line) { Say(line); });
-  HwmonRounds rounds(root, attributes, keep);
-  RaplZones rapl(options.Text("powercaproot", platform::kPowercapRoot), keep);
-  const HwmonReadings& first = rounds.Next();
+  KernelSensors sensors(options, keep);
   if (lifetime.Over()) return 0;
-  if (first.Empty() && rapl.Zones() == 0 && source == ReadingSource::Auto) {
-    Say("no hardware sensors found under " + root + "; the readings are SIMULATED");
-    return RunSimulated(options, lifetime);
-  }
-  return RunHwmon(options, lifetime, rounds, &first, root, rapl);
-}
+  if (!sensors.Found() && source == ReadingSource::Auto) {
+    Say("no hardware sensors found under " + sensors.Root() + "; the readings are SIMULATED");
+    return RunSimulated(options, lifetime, &sensors);
+  }
+  Block block;
+  return RunHwmon(options, lifetime, sensors, block);
+}
